Dragging the X, Y, W or H slider of a text layer's Frame section stores fractions of a pixel that the readout never shows, so two boxes with the same reading can be misaligned. Store the whole pixel instead when a slider is used.

The four `onChange` handlers pass the slider's float straight to `writeCenter` or `writeSide`. `FloatSlider` is a continuous slider over 32-bit floats, so a drag can stop anywhere between two pixels, whereas these readouts show no fraction. If the X slider reports 660.37, the handler writes 660.37 although the user reads 660. A second box dragged to 659.8 also reads 660, yet the two centres are more than half a pixel apart, and nothing in the section reveals it.

I round in the handlers, where a slider position becomes a value for the model. `ValueSlider` takes its number of fraction digits as a parameter, so it probably also serves sections that need fractions, and rounding inside it could change those. A different `setStep` value is not a safe answer either, because a step probably governs the keys and not a drag. The "Center Horizontally" button has its own connection to `centerHorizontally`, so it bypasses these handlers and keeps its exact result; a scene of odd width has its middle on a half pixel, and rounding there would put the box off centre.

With `std::round`, 660.37 and 659.8 both become 660, and a width of 1099.6 becomes 1100. A half goes away from zero, so 659.5 also becomes 660. Rounding cannot push a value out of its slider's range: scene sides are integers, the smallest box side is 20, and the centre ranges start at 0, so both ends of each range are whole. A value of 20.3 becomes 20, and 1320 at the end of a 1320-pixel scene stays 1320. Fractional values already in a project are left alone until the user moves the corresponding slider, because only these handlers round.

A test should call `setValueByUser` with a fractional value on each of the four sliders and expect the whole number in the layer's `center` or `content`. It should also check both ends of a range, and that the button still gives 660.5 for a scene 1321 pixels wide.

@@ -10,9 +10,18 @@
 
 #include <QGridLayout>
 
+#include <cmath>
+
 namespace tolvo {
 
 namespace {
+
+// The whole pixel a slider's position stands for. The readouts show no fraction, so the model gets
+// none either. Both ends of every range are whole, so the result stays within the range.
+float wholePixel(float sliderValue)
+{
+    return std::round(sliderValue);
+}
 
 TextFrameRange textFrameSideRange(std::int64_t side)
 {
@@ -77,10 +86,11 @@
             layer->content.set(std::move(content));
         }
     };
-    m_x->onChange = [writeCenter](float value) { writeCenter(0, value); };
-    m_y->onChange = [writeCenter](float value) { writeCenter(1, value); };
-    m_width->onChange = [writeSide](float value) { writeSide(true, value); };
-    m_height->onChange = [writeSide](float value) { writeSide(false, value); };
+    // The sliders move continuously; what they write is whole pixels.
+    m_x->onChange = [writeCenter](float value) { writeCenter(0, wholePixel(value)); };
+    m_y->onChange = [writeCenter](float value) { writeCenter(1, wholePixel(value)); };
+    m_width->onChange = [writeSide](float value) { writeSide(true, wholePixel(value)); };
+    m_height->onChange = [writeSide](float value) { writeSide(false, wholePixel(value)); };
     connect(m_center, &QAbstractButton::clicked, this, [this] { centerHorizontally(); });
     ModelBinding::bind(this, [this] { refresh(); });
 }
